The rig animation state tests are harder to read than they need to be. Checks on the body bone repeat the whole path through the skeleton's pose, and the key sampling test counts its own time in one half but leaves the reader to add up steps in the other. Those checks should state their moment and value directly, with the same expectations as today.

The key sampling test drives two `Playing` objects in two different ways. The looping half has a table of absolute times, so it keeps a local `t`, steps by `c.at - t` and then stores `c.at`. The "walk" half passes raw differences of 0.25, 0.5 and 5 to `Step`, and a comment has to say that the total is 5.75 s by then. In both halves the keys are defined at absolute times, so the moment of each check is what a reader wants to see. Separately, each check on the body bone spells out `skeleton.Pose().bones[...]` with the object's name twice, although the head already has `HeadRotation` for the same purpose.

I let `Playing` keep the sum of its steps in `elapsed` and give it a `StepTo` that steps by the difference to that sum. A `Body` accessor beside `HeadRotation` returns the posed bone by const reference. One accessor is enough because the checks read `x`, `y`, `scaleX` and `scaleY`, and a function per field would only move the repetition. The slot colour is read through its path just once here, so I leave that line as it is.

The obvious alternative for `StepTo` is to read `trackTime` from the entry on track 0, which needs no new member. I decide against it because the state under test would then correct the test's own clock. If `Update` advanced by a wrong amount, the next step would partly make up for it and the check would become weaker. It would also dereference a null pointer when track 0 is empty. A sum kept by the test has neither problem.

The steps that reach the state stay the same. In the loop, going from 1.5 to 2.5 passes 1 under the present lines, and `StepTo(2.5f)` also passes 1 because `elapsed` is 1.5. In the "walk" half, `StepTo(0.75f)` after 0.25 passes 0.5, and `StepTo(5.75f)` passes 5. All these values are exact in binary floating point, so no rounding enters. The first table row still gives a step of 0, which applies the pose at the start. The tolerances, expected values and failure messages also stay.

`elapsed` counts what is given to `Step`, before any time scale, and it also counts steps that the state refuses. A NaN step would therefore spoil it for later `StepTo` calls, while plain `Step` calls only add to it and never pass it to the state. I say in its comment what it counts, and I keep `Step` for tests where the size of a step is the point, as in the cross-fade test. There only the body check becomes shorter. No new case is needed, since the existing expectations already pin down both the times and the values that the helpers deliver.

@@ -25,15 +25,22 @@
     int body = rig->FindBone("body");
     int mouth = rig->FindSlot("mouth");
     int headSlot = rig->FindSlot("head");
+    // The sum of all seconds given to Step, before any time scale and with refused steps included.
+    float elapsed = 0;
 
     // Update alone moves the time but leaves the skeleton as it was; the pose shows the new time
     // after Apply.
     void Step(float seconds)
     {
+        elapsed += seconds;
         state.Update(seconds);
         state.Apply(skeleton);
     }
+    // Steps by what is missing until `at`, an absolute time. The sum is kept here rather than read
+    // from the state, so that a wrong time in the state cannot correct itself.
+    void StepTo(float at) { Step(at - elapsed); }
     float HeadRotation() const { return skeleton.Pose().bones[head].rotation; }
+    const RigBonePose& Body() const { return skeleton.Pose().bones[body]; }
     const std::string& Mouth() const { return skeleton.SlotAttachmentName(mouth); }
 };
 }
@@ -46,28 +53,25 @@
         float at;
         float rotation; // setup 10 + keyed offset
     };
-    float t = 0;
-    // The times are absolute, and the loop steps by the difference to the previous one. At 0.5 the
-    // offset is halfway to the key of 20 at 1 s, so 10 + 10 = 20; 2.5 wraps to 0.5 and gives 20
-    // again.
+    // At 0.5 the offset is halfway to the key of 20 at 1 s, so 10 + 10 = 20; 2.5 wraps to 0.5 and
+    // gives 20 again.
     for (auto c : std::initializer_list<Case> { { 0, 10 }, { 0.5f, 20 }, { 1, 30 }, { 1.5f, 20 }, { 2.5f, 20 } }) {
-        p.Step(c.at - t);
-        t = c.at;
+        p.StepTo(c.at);
         EXPECT_NEAR(p.HeadRotation(), c.rotation, 1e-3) << "at " << c.at << " (looping wraps at 2)";
     }
 
     Playing w;
     w.state.SetAnimation(0, "walk", false);
-    w.Step(0.25f);
-    EXPECT_NEAR(w.skeleton.Pose().bones[w.body].x, 25, 1e-3) << "translate adds to setup x 0";
-    EXPECT_NEAR(w.skeleton.Pose().bones[w.body].y, 10 - 2.5f, 1e-3) << "translate adds to setup y 10";
-    EXPECT_FLOAT_EQ(w.skeleton.Pose().bones[w.body].scaleX, 1) << "stepped holds until the next key";
+    w.StepTo(0.25f);
+    EXPECT_NEAR(w.Body().x, 25, 1e-3) << "translate adds to setup x 0";
+    EXPECT_NEAR(w.Body().y, 10 - 2.5f, 1e-3) << "translate adds to setup y 10";
+    EXPECT_FLOAT_EQ(w.Body().scaleX, 1) << "stepped holds until the next key";
     EXPECT_NEAR(w.skeleton.Pose().slots[w.headSlot].color.a, 0.75f, 1e-3);
-    w.Step(0.5f);
-    EXPECT_FLOAT_EQ(w.skeleton.Pose().bones[w.body].scaleY, 3);
-    // The total is now 5.75 s, well past the end, and the animation was set not to loop.
-    w.Step(5);
-    EXPECT_NEAR(w.skeleton.Pose().bones[w.body].x, 100, 1e-3) << "a finished animation holds its last pose";
+    w.StepTo(0.75f);
+    EXPECT_FLOAT_EQ(w.Body().scaleY, 3);
+    // This is well past the end, and the animation was set not to loop.
+    w.StepTo(5.75f);
+    EXPECT_NEAR(w.Body().x, 100, 1e-3) << "a finished animation holds its last pose";
     ASSERT_NE(w.state.GetCurrent(0), nullptr);
     EXPECT_TRUE(w.state.GetCurrent(0)->IsComplete());
     EXPECT_TRUE(w.state.HasActiveTrack()) << "it stays on its track";
@@ -148,7 +152,7 @@
     // normal at 1.25 gives 10 + 15 = 25; walk keys no head, so its pose is setup 10: halfway 17.5.
     EXPECT_NEAR(p.HeadRotation(), 17.5f, 1e-3);
     // walk at 0.25 puts body x at 25; normal leaves it at 0.
-    EXPECT_NEAR(p.skeleton.Pose().bones[p.body].x, 12.5f, 1e-3);
+    EXPECT_NEAR(p.Body().x, 12.5f, 1e-3);
     // The mix has now run 0.25 + 0.25 = 0.5 s, its full duration, so the old entry is let go.
     p.Step(0.25f);
     EXPECT_EQ(p.state.GetCurrent(0)->mixingFrom, nullptr) << "the mix ends after its duration";
